HostFaults::missingSuites can only switch off a suite by name, so every version of it goes at once. With "OfxMessageSuite" in the set, versions 1 and 2 both answer null, and a reliability test cannot imitate a host that offers version 1 of the message suite but not version 2. That is the case in which a plug-in has to fall back.

Let an entry also name one version, written as the suite name, a slash and the version, as in "OfxMessageSuite/2". Such an entry should make that version alone unavailable. Entries holding a bare name must keep working as they do today.

Host::fetchSuite decides in two steps. It first returns null if the name is null or if m_faults.missingSuites contains the name exactly as the plug-in passed it. After that it compares name and version against each suite the host offers, one if at a time, and returns the matching record. The version plays no part in the first step, and that is the whole limitation: by the time the version is looked at, the fault has already been applied or passed over.

For most suites this does no harm, because the host offers them in version 1 only, so removing the name and removing the version are the same thing. The message suite is the exception. It is offered in versions 1 and 2, and a host that has only version 1 is a quite ordinary older host. A plug-in that asks for version 2 first and then settles for version 1 has a fallback path that the present switch cannot reach, since switching the name off takes the fallback away too.

The set holds strings, and its type is declared in the header, which I want to leave alone. The new information therefore has to fit inside an entry. The name, a slash and the decimal version is short and reads well in a test. It also cannot be confused with an existing entry, because none of the standard suite names contains a slash. A separate field for versions would be more strongly typed, but it would mean changing HostFaults for something that a string can carry.

Take missingSuites holding only "OfxMessageSuite/2". Under the present code a request for "OfxMessageSuite" version 2 looks up "OfxMessageSuite" in the set, does not find it, and goes on to return messageSuiteV2(). The entry has no effect, and nothing tells the test author so. Under the new code the same request returns null, while a request for version 1 still returns messageSuiteV1().

Now take missingSuites holding the bare "OfxMessageSuite". Today versions 1 and 2 both answer null, and they must go on doing so. The new check therefore asks the set two questions, one for the bare name and one for the name with its version, and either hit switches the suite off. If a test puts both forms in the set, the bare name simply covers the versioned one.

I build the versioned key from the suite being offered and look it up, instead of parsing the entries. Parsing would force me to decide what to do with a missing number, trailing text or an overflow, and fetchSuite has no means of reporting a bad entry. With an exact lookup, "OfxMessageSuite/02" or "OfxMessageSuite/x" matches nothing, just as a misspelt bare name matches nothing today. An entry for a version that the host does not offer, such as "OfxMessageSuite/3", changes nothing either, because that request already ends in null.

The smallest step would be one more condition in front of the chain of ifs. That would work, but the thing to be switched off is now a pair of name and version, and the chain spells those pairs out only inside its conditions. I prefer to put the pairs in a table, one row for each version, with a function that yields the record. fetchSuite then finds the row and asks whether that row is switched off, so the key is always built from the same name and version that were matched. A version added later becomes a row, and its switch comes with it.

The rows need a common type, while the suite functions each return a pointer to their own struct. A function returning OfxPropertySuiteV1 const* cannot be stored as one returning const void*, so each row holds a small captureless lambda that does the conversion. I keep functions in the table instead of the pointers themselves, so that nothing is called before a plug-in actually asks. The table can then be constexpr, which means it does not depend on the order in which static objects in different source files are initialised.

The null test on the name has to stay first, though its reason shifts. Today the comment says that the set lookup builds a std::string from name. In the new code the name goes to std::strcmp, which must not receive null either, so the comment has to say that instead. The set lookup now uses the name from the row, which is never null.

Moving the fault check behind the match does not alter any answer for entries that hold bare names. A name that the host does not know ends in null whether or not it is in the set, and a known name with a wrong version does too. The comment that versions must match exactly remains true, since the loop compares the version for equality. HostFaults is documented as being read live, so I keep no prepared copy of the set; each call consults it afresh, and a test can add or remove an entry between two fetches.

A plug-in that goes through the OfxHost record gets the same treatment, because hostFetchSuite passes name and version on to Host::fetchSuite without looking at them. The comment above the host list says that the host found picks the suite, and I extend it to mention the table and the faults. The comment on missingSuites in the header still describes the bare form correctly; it would be worth adding the versioned form there when that header is next touched.

A test should set "OfxMessageSuite/2" and expect null for version 2 and messageSuiteV1() for version 1, then set "OfxMessageSuite/1" and expect the reverse. It should also check that the bare name removes both, and that another suite such as the property suite is still answered in each case. One of these checks is best made through ofxHost()->fetchSuite, as that is the way a plug-in comes in. Clearing the set afterwards and fetching version 2 again would confirm that the faults are read at each call.

@@ -7,16 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace dovedadi::host {
 
 namespace {
 // Keeps a process-wide list of live hosts and answers their suite lookups. A plug-in calls the C
 // function stored in its OfxHost with the record's property-set handle; the list is searched for
-// that handle, and the host found picks the suite. One mutex guards the list, while messages and
-// the OpenCL device have locks of their own in each host.
+// that handle, and the host found picks the suite from s_offeredSuites, unless its faults switch
+// that suite or that version off. One mutex guards the list, while messages and the OpenCL device
+// have locks of their own in each host.
 std::mutex s_hostsMutex;
 std::vector<Host*> s_hosts; // creation order
+
+// One version of one suite. The suite functions return different struct types, so each row wraps
+// its own in a function that returns the untyped pointer a plug-in receives.
+struct OfferedSuite {
+    const char* name;
+    int version;
+    const void* (*get)();
+};
+
+// Every suite the host offers, a row for each version.
+constexpr OfferedSuite s_offeredSuites[] = {
+    {kOfxPropertySuite, 1, []() -> const void* { return propertySuiteV1(); }},
+    {kOfxImageEffectSuite, 1, []() -> const void* { return imageEffectSuiteV1(); }},
+    {kOfxParameterSuite, 1, []() -> const void* { return parameterSuiteV1(); }},
+    {kOfxParametricParameterSuite, 1, []() -> const void* { return parametricParameterSuiteV1(); }},
+    {kOfxMemorySuite, 1, []() -> const void* { return memorySuiteV1(); }},
+    {kOfxMultiThreadSuite, 1, []() -> const void* { return multiThreadSuiteV1(); }},
+    {kOfxMessageSuite, 1, []() -> const void* { return messageSuiteV1(); }},
+    {kOfxMessageSuite, 2, []() -> const void* { return messageSuiteV2(); }},
+};
+
+// Whether HostFaults::missingSuites takes this suite away. An entry is either a bare name, which
+// removes every version, or a name, a slash and a version, which removes that version alone:
+// "OfxMessageSuite/2" leaves version 1 in place, as on a host older than version 2.
+bool switchedOff(const std::set<std::string>& missing, const OfferedSuite& suite)
+{
+    const std::string name = suite.name;
+    return missing.count(name) || missing.count(name + "/" + std::to_string(suite.version));
+}
 
 const void* hostFetchSuite(OfxPropertySetHandle handle, const char* name, int version)
 {
@@ -73,26 +105,15 @@
 
 const void* Host::fetchSuite(const char* name, int version) const
 {
-    // Null is tested first because the set lookup builds a std::string from name.
-    if (!name || m_faults.missingSuites.count(name))
+    // Null is tested first because strcmp must not receive it.
+    if (!name)
         return nullptr;
-    std::string n = name;
-    if (n == kOfxPropertySuite && version == 1)
-        return propertySuiteV1();
-    if (n == kOfxImageEffectSuite && version == 1)
-        return imageEffectSuiteV1();
-    if (n == kOfxParameterSuite && version == 1)
-        return parameterSuiteV1();
-    if (n == kOfxParametricParameterSuite && version == 1)
-        return parametricParameterSuiteV1();
-    if (n == kOfxMemorySuite && version == 1)
-        return memorySuiteV1();
-    if (n == kOfxMultiThreadSuite && version == 1)
-        return multiThreadSuiteV1();
-    if (n == kOfxMessageSuite && version == 1)
-        return messageSuiteV1();
-    if (n == kOfxMessageSuite && version == 2)
-        return messageSuiteV2();
+    for (const OfferedSuite& suite : s_offeredSuites) {
+        if (version != suite.version || std::strcmp(name, suite.name) != 0)
+            continue;
+        // The faults are read at each call, so a test can change them between two fetches.
+        return switchedOff(m_faults.missingSuites, suite) ? nullptr : suite.get();
+    }
     // Versions must match exactly: version 2 of the property suite ends here.
     return nullptr;
 }
